The platform header declares BM_GETSTATE and BM_SETSTATE, but the button control does nothing of its own with either. A program therefore cannot show a button as held down, for instance while a long operation runs, or ask for a button's whole state in one message.

BM_SETSTATE with a non-zero wParam should draw a push button, radio button or check box as pushed, and zero should release it, without telling the parent. A group box ignores it. BM_GETSTATE should return the check state in the low two bits, 0x0004 for pushed and 0x0008 for the focus. Buttons that are never pushed must look as they do now.

ButtonData holds a single field, check, so a button has nowhere to remember that it is pushed. ButtonProc answers BM_SETCHECK and BM_SETSTYLE, but has no case for BM_SETSTATE or BM_GETSTATE, although api.h declares both as WM_USER + 3 and WM_USER + 2. They probably fall through to DefWindowProc and come back as 0, so a caller cannot tell an unsupported message from a button with no state.

I keep the pushed state as a bool next to check, because it has the same lifetime and the same kind of owner. Putting it into the style bits would be wrong: BM_SETSTYLE rewrites the low four of them, and the rest are the window styles. With a separate field, a change of style between push button and default button leaves the pushed state alone.

The drawing has to stay distinct from the focus. A focused push button already reverses its inside, and a focused radio button or check box reverses its text. For the pushed state I therefore use kAttrReverse together with kAttrBold, and apply it to the cells that the focus leaves alone: the brackets of a push button and the mark of the other two kinds. A push button gets the same attribute inside, so that it reads as one solid block. Reverse alone would not be enough, because a button too narrow for brackets would look the same focused and pushed. Bold separates the two there.

Take a push button of width 10 with the text "OK", enabled and without the focus. Under the present lines the brackets and the inside have attribute 0, and a BM_SETSTATE with 1 has no case to act on it. Under the new lines that message sets pushed and invalidates the client area, and the next paint gives all ten cells attribute 10, which is reverse plus bold. If the button has the focus but is not pushed, cells 1 to 8 are reversed and the brackets stay at the base attribute, exactly as now. With width 3 there are no brackets, so the pushed attribute covers the three cells directly.

For BM_GETSTATE, a checked box with the focus gives 1 plus 0x0008, which is 9, and pushing it makes that 13. The check field is a UINT that BM_SETCHECK stores as it comes, so a value such as 4 would land on the pushed bit if I merged it in directly. Masking with 3 would avoid that, but would report 4 as unchecked while Paint draws any non-zero check as checked. I cap the value at 3 instead, so that a non-zero check still reads as non-zero. BM_GETCHECK keeps returning the stored value.

BM_SETSTATE follows the pattern of BM_SETCHECK: it compares first, and asks for a repaint only when the state changes. wParam is reduced to zero or non-zero before the comparison, so 1 followed by 2 costs one repaint. It does not call Click or NotifyParent, since the caller is setting an appearance and not activating the button. A group box returns early, because it has neither a mark nor brackets and cannot be pressed.

I leave mouse and keyboard input out of this. WM_LBUTTONDOWN calls Click at once, and the backend's input events include a press but no release, so there is no natural moment to let a button up again. The state is therefore controlled by the program alone. The two bit values stay local to the button code, as api.h has no names for them.

Tests should pin down the attributes of a push button in its four combinations of focus and pushed, including one too narrow for brackets, and the mark and text of a pushed check box. They should also check that BM_SETSTATE sends no WM_COMMAND, that a group box ignores it, and that BM_GETSTATE gives 9 and 13 in the case above. A check value of 4 should read as 3 there, with the pushed bit clear.

@@ -15,7 +15,15 @@
 // dialog helpers at the end use that same message.
 struct ButtonData : ControlData {
   UINT check = 0;
+  // Set through BM_SETSTATE alone; a click does not touch it.
+  bool pushed = false;
 };
+
+// The answer to BM_GETSTATE: the check in the low two bits, then one bit each for the pushed state
+// and the focus.
+constexpr LRESULT kStateCheckMax = 0x0003;
+constexpr LRESULT kStatePushed = 0x0004;
+constexpr LRESULT kStateFocus = 0x0008;
 
 // Creates the data on first use. The cast is unchecked, so call this only for a window whose data
 // is empty or a ButtonData.
@@ -57,6 +65,10 @@
   const bool enabled = EffectivelyEnabled(w.handle);
   const bool focused = Sys().focus == w.handle;
   const std::uint8_t base = enabled ? kAttrNone : kAttrDim;
+  // The brackets or the mark, which the focus leaves alone, show the pushed state. Bold tells it
+  // from the focus on a push button too narrow for brackets.
+  const bool pushed = DataOf(w).pushed;
+  const std::uint8_t edge = pushed ? static_cast<std::uint8_t>(base | kAttrReverse | kAttrBold) : base;
   const int width = client.right;
   switch (Kind(w)) {
     case BS_GROUPBOX: {
@@ -82,8 +94,9 @@
       FillClient(w, client, Cell{U' ', base});
       const bool radio = Kind(w) == BS_RADIOBUTTON || Kind(w) == BS_AUTORADIOBUTTON;
       const bool checked = DataOf(w).check != 0;
-      PutClientCell(w, 0, 0, Cell{Mark(radio, checked), base});
-      // Only the text is reversed for the focus; the mark keeps the base attribute.
+      PutClientCell(w, 0, 0, Cell{Mark(radio, checked), edge});
+      // Only the text is reversed for the focus, and only the mark for the pushed state, so that
+      // both can be seen at once.
       const std::uint8_t attr = focused ? static_cast<std::uint8_t>(base | kAttrReverse) : base;
       PutClientLabel(w, 2, 0, Trimmed(w.text), attr, width - 2);
       return;
@@ -100,14 +113,15 @@
       // With width 10 and "OK", inner is 8 and x is 1 + 3 = 4. With width 3 there are no brackets
       // and x is 0.
       const int x = (brackets ? 1 : 0) + (inner - textWidth) / 2;
-      const std::uint8_t attr = focused ? static_cast<std::uint8_t>(base | kAttrReverse) : base;
+      // A pushed button has one attribute from edge to edge, with or without the focus.
+      const std::uint8_t attr = pushed ? edge : focused ? static_cast<std::uint8_t>(base | kAttrReverse) : base;
       if (brackets) {
-        PutClientCell(w, 0, 0, Cell{isDefault ? U'<' : U'[', base});
-        PutClientCell(w, width - 1, 0, Cell{isDefault ? U'>' : U']', base});
+        PutClientCell(w, 0, 0, Cell{isDefault ? U'<' : U'[', edge});
+        PutClientCell(w, width - 1, 0, Cell{isDefault ? U'>' : U']', edge});
       }
       // Reverses the whole inside, not just the text. It must run before the label is put, or the
       // blanks would erase it.
-      if (focused)
+      if (focused || pushed)
         for (int i = brackets ? 1 : 0; i < (brackets ? width - 1 : width); ++i)
           PutClientCell(w, i, 0, Cell{U' ', attr});
       PutClientLabel(w, x, 0, text, attr, inner);
@@ -183,6 +197,25 @@
         InvalidateClient(*w, nullptr, true);
       }
       return 0;
+    case BM_GETSTATE: {
+      const ButtonData& data = DataOf(*w);
+      // A check above 3 is capped, not masked: it must not run into the other bits, and it is
+      // drawn as checked, so it may not read as 0.
+      LRESULT state = std::min<LRESULT>(data.check, kStateCheckMax);
+      if (data.pushed) state |= kStatePushed;
+      if (Sys().focus == hwnd) state |= kStateFocus;
+      return state;
+    }
+    case BM_SETSTATE: {
+      if (Kind(*w) == BS_GROUPBOX) return 0;
+      // Changes the look alone: the parent is not told, as nothing was clicked.
+      const bool pushed = wParam != 0;
+      if (DataOf(*w).pushed != pushed) {
+        DataOf(*w).pushed = pushed;
+        InvalidateClient(*w, nullptr, true);
+      }
+      return 0;
+    }
     case BM_SETSTYLE:
       // Swaps the kind and keeps the other style bits, such as visible, disabled and tab stop.
       w->style = (w->style & ~DWORD{0x0F}) | (wParam & 0x0F);
